The minimap picture of newcity paints the whole plaza in one flat colour, although the plaza holds four ramps and two crate stacks. A rider who starts there cannot tell from the map where the ramps are or which way they launch.

Show each plaza ramp on the map at its true place and footprint, with its high end recognisable, and mark where the two crate stacks stand at the start. The map must stay in step with the town if a ramp or stack is moved later. The generated town itself must not change.

Inside `newcityMapImage`, the sampler handles the plaza with a single test: when `plaza.contains(x, z)` holds, it returns `square`. Every point of the plaza therefore gets the same colour, whatever stands there. The ramps and crate stacks are the things a rider meets first, and the picture says nothing about them.

The cause is easy to see in `plaza()`. The four `rampObject` calls and the two `crateStack` calls carry their positions, yaws and sizes as literals in the argument lists. No other code can read those values, so the map could show the ramps only by repeating the numbers. A second copy would be wrong as soon as someone moved the kicker and forgot the map.

So the first step is to give the layout one home. I put the ramps in a `plazaRamps` table and the stacks in a `plazaCrates` table, next to `spawnRun`, which already describes the plaza's layout at namespace scope. `plaza()` loops over both tables, and the map reads the same entries. Moving a ramp then means changing one row, and both the town and the picture follow.

The town's output must stay as it is, so the table rows keep the order of the present calls: kicker, takeoff, landing, small, then crate a and crate b. Names, yaws, sizes and paints are copied as they stand, and the height is still `g.surfaceY`, supplied in the loop. None of these calls takes `rng`, so the random sequence that the later blocks draw from is not disturbed either.

For the map I need to know whether a point lies on a ramp that is turned by its yaw. I could swap width and length by hand for yaws of 90 and 270, since the present ramps use only quarter turns. I prefer `turnY`, which the town kit already provides: turning the offset by `-ramp.yaw` brings the point into the ramp's own axes, with x across the ramp and z along the way it rises. That also holds for a ramp placed at an odd angle later.

Direction matters as much as position, because a ramp approached from its high end is a wall. `rampObject` rises along its yaw, so the local z coordinate tells how far up the slope a point lies. I divide it by the length and add 0.5, which gives 0 at the lip and 1 at the high end, and I mix a dark and a bright colour by that value using `pictures::mix`. An arrow would need more pixels than the ramps get.

Size is the real constraint. The map covers 640 m, and at the default 256 pixels one pixel is 2.5 m. The small ramp is 4 m by 5 m, which is about two pixels each way. I therefore add a dark rim of 1 m round each ramp, so that it stands out from the paving without its footprint being misstated. Blowing the ramps up to larger symbols would be easier to read, but the 6 m gap between the takeoff and landing ramps would then shrink or vanish, and the map would misplace their ends.

The rim does cost some of that gap, so I check the numbers. The takeoff is 7 m long and centred on x = 12, so its high end is at 15.5. The landing is 9 m long, centred on x = 26 and turned by 270 degrees, so its high end is at 21.5. With 1 m of rim on either side, 4 m of paving remain between them, which is more than one pixel at the default size. The two ramps stay separate on the picture.

Take the kicker, centred on (-36, 24) with yaw 90 and length 10. At (-32, 24) the sampler today returns the flat `square` colour. With the new code the offset is 4 m along the rise, so the mix value is 0.9 and the colour is about (0.93, 0.42, 0.19), close to the bright end. At (-40, 24) the mix value is 0.1 and the colour is about (0.55, 0.17, 0.11), close to the dark end. The picture therefore shows that the kicker launches towards +x.

At (-36, 27.5) the point is 3.5 m from the kicker's centre line, and half its width is 3 m. It is 0.5 m outside the wedge, so it gets the rim colour. At (-36, 28.5) it is 1.5 m outside, beyond the rim, and falls through to the paving. The plaza's middle at (0, 0) is clear of every ramp and stack and keeps the `square` colour it has now.

The crates need a different treatment. They are loose objects that the game can move, while this picture is drawn once from the layout, so the mark can only say where a stack stands at the start. `crateStack` builds a pyramid whose exact footprint I do not know from here, and I do not want to guess a rectangle. A plain disc of 2.5 m radius round the stack's base is honest about being a marker, and the comment on the constant says so.

The lookup goes into its own function, `plazaMapColour`, which takes the paving colour and returns it when nothing else matches. That keeps the sampler readable, and the order of its tests does not change: the plaza is still decided before the streets. The extra cost is at most four rotations and two distance checks per sample inside the plaza, which is small for a picture this size.

Callers need no change. The UI registers the picture as `newcitymap` through `newcityMapImage()` with its default size, and the town test passes its own `pixels`; both keep the same signature. What they notice is that some pixels in the plaza have new colours. An existing check would be affected only if it sampled the plaza right on a ramp or stack, which is unlikely but should be confirmed.

A test should pin down the direction as well as the presence of the marks. On a picture large enough to resolve them, the pixel near the kicker's high end should be brighter than the one near its lip, and the landing should show its bright end facing the takeoff. A further check can compare the pixel at a stack's base with open paving and expect a difference. The generated JSON for a fixed seed should also match what it is today, because the tables only move the literals.

@@ -30,6 +30,9 @@
 constexpr int pondParkJ = 4;
 constexpr float pondRadiusX = 18.0f;   // metres
 constexpr float pondRadiusZ = 12.0f;
+// The plaza's furniture on the map.
+constexpr float mapRampRim = 1.0f;     // metres of dark rim round a ramp
+constexpr float mapCrateRadius = 2.5f; // metres; a marker, not the stack's exact footprint
 
 StreetGrid newcityGrid() {
     StreetGrid g;
@@ -53,6 +56,40 @@
 // and on into the park's diagonal path.
 const Line spawnRun{0.0f, 0.0f, 56.0f, 56.0f, 8.0f};
 
+// The plaza's ramps and crate stacks: the town is built from these tables and the map is drawn
+// from them.
+struct PlazaRamp {
+    const char* name;
+    float x;   // the middle of its footprint
+    float z;
+    float yaw;   // degrees; the ramp rises along it
+    RampSize size;
+    const char* paint;
+};
+
+struct PlazaCrates {
+    const char* name;
+    float x;   // the middle of the stack
+    float z;
+    float yaw;   // degrees; the stack's rows run along it
+};
+
+// Ramps round the spawn, all at least 20 m from it and off its way out.
+constexpr PlazaRamp plazaRamps[] = {
+    // A big kicker that launches east along the plaza,
+    {"ramp kicker", -36.0f, 24.0f, 90.0f, {6.0f, 2.2f, 10.0f}, "townramp1"},
+    // a take-off and landing pair with a 6 m gap between their high ends,
+    {"ramp takeoff", 12.0f, -28.0f, 90.0f, {5.0f, 1.6f, 7.0f}, "townramp2"},
+    {"ramp landing", 26.0f, -28.0f, 270.0f, {5.0f, 1.6f, 9.0f}, "townramp2"},
+    // and a small one for a first hop.
+    {"ramp small", -24.0f, -6.0f, 0.0f, {4.0f, 1.0f, 5.0f}, "townramp1"},
+};
+
+constexpr PlazaCrates plazaCrates[] = {
+    {"crate a", 30.0f, 6.0f, 0.0f},
+    {"crate b", -6.0f, 32.0f, 90.0f},
+};
+
 void plaza(std::vector<json>& out, const StreetGrid& g, eng::Random& rng) {
     const Area a = g.cell(plazaCell, plazaCell);
     SquarePlan plan;
@@ -60,16 +97,35 @@
     plan.keepClear = {spawnRun};
     out.push_back(square("plaza", g, a, plan, rng));
 
-    // Ramps round the spawn, all at least 20 m from it and off its way out:
-    // a big kicker that launches east along the plaza,
-    out.push_back(rampObject("ramp kicker", {-36.0f, g.surfaceY, 24.0f}, 90.0f, {6.0f, 2.2f, 10.0f}, "townramp1"));
-    // a take-off and landing pair with a 6 m gap between their high ends,
-    out.push_back(rampObject("ramp takeoff", {12.0f, g.surfaceY, -28.0f}, 90.0f, {5.0f, 1.6f, 7.0f}, "townramp2"));
-    out.push_back(rampObject("ramp landing", {26.0f, g.surfaceY, -28.0f}, 270.0f, {5.0f, 1.6f, 9.0f}, "townramp2"));
-    // and a small one for a first hop.
-    out.push_back(rampObject("ramp small", {-24.0f, g.surfaceY, -6.0f}, 0.0f, {4.0f, 1.0f, 5.0f}, "townramp1"));
-    for (json& c : crateStack("crate a", {30.0f, g.surfaceY, 6.0f}, 0.0f)) out.push_back(std::move(c));
-    for (json& c : crateStack("crate b", {-6.0f, g.surfaceY, 32.0f}, 90.0f)) out.push_back(std::move(c));
+    for (const PlazaRamp& r : plazaRamps)
+        out.push_back(rampObject(r.name, {r.x, g.surfaceY, r.z}, r.yaw, r.size, r.paint));
+    for (const PlazaCrates& s : plazaCrates)
+        for (json& c : crateStack(s.name, {s.x, g.surfaceY, s.z}, s.yaw)) out.push_back(std::move(c));
+}
+
+// The map's colour at (x, z) of the plaza: its ramps, dark at the lip and bright at the high end,
+// the crate stacks where they stand at the start, and `paving` everywhere else.
+eng::Color plazaMapColour(float x, float z, const eng::Color& paving) {
+    const eng::Color rim{0.2f, 0.16f, 0.14f, 1.0f};
+    const eng::Color rampLow{0.5f, 0.14f, 0.1f, 1.0f};
+    const eng::Color rampHigh{0.98f, 0.45f, 0.2f, 1.0f};
+    const eng::Color crates{0.45f, 0.3f, 0.16f, 1.0f};
+    for (const PlazaRamp& r : plazaRamps) {
+        // The point in the ramp's own axes: x across it, z along the way it rises.
+        const Vec local = turnY({x - r.x, 0.0f, z - r.z}, -r.yaw);
+        // Metres past the ramp's sides and ends; negative within them.
+        const float across = std::abs(local[0]) - r.size.width * 0.5f;
+        const float along = std::abs(local[2]) - r.size.length * 0.5f;
+        if (across > mapRampRim || along > mapRampRim) continue;
+        if (across > 0.0f || along > 0.0f) return rim;
+        return pictures::mix(rampLow, rampHigh, local[2] / r.size.length + 0.5f);
+    }
+    for (const PlazaCrates& s : plazaCrates) {
+        const float dx = x - s.x;
+        const float dz = z - s.z;
+        if (dx * dx + dz * dz < mapCrateRadius * mapCrateRadius) return crates;
+    }
+    return paving;
 }
 
 // The park across the junction from the plaza, with a path on the spawn's diagonal.
@@ -170,7 +226,7 @@
             const bool onWall = std::abs(x) < g.boundsX.hi + 4.0f && std::abs(z) < g.boundsZ.hi + 4.0f;
             return onWall ? wall : outside;
         }
-        if (plaza.contains(x, z)) return square;
+        if (plaza.contains(x, z)) return plazaMapColour(x, z, square);
         for (float sx : g.streetsX)
             if (std::abs(x - sx) < g.roadWidth * 0.5f) return road;
         for (float sz : g.streetsZ)
